The tests of the by-reference pave services exercise each service with mostly one setting of its switches. NUMSUP is checked for booking copies but not for giving them back. PAVUP is checked for one waiting count with redraw, PAVHIT for one priority and direction, and PAVDIS without a partial sideways offset. PAVSET lacks cases showing that its plate and part tests work independently. A fault in one of these settings would pass unnoticed. Please extend the existing tests to cover these settings, and keep every present check.

The paving tests already build good fixtures, but they call the by-reference services in a narrow way. These entries take their switches as integer pointers, so a swapped argument or an inverted condition compiles cleanly and shows only when the other setting is used. I want to use the scenes that already exist and turn the switches they leave alone, without touching the kernel.

The first gap is NUMSUP. The kept-group test books five copies through `minus` and expects 4 waiting for both `a` and `b`, so 9 were waiting before. The sign also has a positive meaning, which gives copies back, and an implementation that ignored the sign would still satisfy the present checks. Calling it with `plus` set to 1 and the same range and counts must return both parts to 9. I then book once more with `minus` and expect 4 again, which shows that the two signs are exact opposites and leaves the order's counts as the rest of the test finds them today.

The second gap is PAVUP. With a 3 by 3 pave and 7 parts waiting, the test expects `most` to be 3, two calls of the drawing hook, and a last drawn count of 7 - 3 * 2, which is 1. One waiting count is thin evidence for a division by the number of members. With 5 waiting and two members per group copy, the limit must be 2 and the drawn count 5 - 2 * 2, again 1. A limit stuck at 3 would fail there. I lower the ordered quantity to 7 at the same time, so that the two placed parts and the 5 waiting ones still add up.

PAVUP also has a mode, and its interface says that mode 1 redraws the waiting count in addition to limiting. So a call with `mode` 0 on the same input should give `most` 2 while `shown` stays at 4, the total after two redrawing calls. I reset `oc`, `orow`, `c`, `r` and `most` before each call, so no expectation depends on what an earlier call left in them.

That requires one reordering. At present the `disnum` hook is set to nullptr straight after the single PAVUP call, before the checks. The hook has to survive all three calls, because otherwise an unchanged `shown` in mode 0 would prove nothing. I therefore clear it at the end of this sequence. The checks are EXPECT macros, which do not leave the test on failure, so a failed check still reaches the line that clears the hook, and its references to local variables do not outlive the test.

The third gap is PAVHIT. Today the pitches are checked as 105.011 and 55.011, and the drive box only in x, from -5 to 105. I add the y side, -5 to 55, which follows from the 110 by 60 drive outline. For a rectangle it should not matter which direction is settled first, so priority 2 must give the same two pitches. With `s` 1 and `c` 0 the direction turns by a quarter, so the pitches change places: 55.011 along and 105.011 across. For the turned box I check only the extents, 60 and 110, because its signs depend on how the frame is oriented, and I do not want to fix that by guesswork. The new pitch checks use a tolerance of 0.005, a little wider than the present 0.002, to leave room for rounding in the turned frame. That still separates 55.011 from a bare 55.

The fourth gap is PAVDIS. The across case expects a pitch of 55.011, and the next case moves the copy sideways by 500 and expects no meeting. Nothing tests the range between them. With offsets of -30 and 30 the long sides still face each other over most of their length, so two flat sides must meet at the same 55.011. Trying both signs also catches a lateral offset that is handled correctly on one side only. I clear `found` and `pitch` before each call, because stale values from the previous call would otherwise match the expectation.

The fifth gap is PAVSET. The present cases switch the plate test off for a copy that is off the frame, and the part test off for a copy across the host's rim. Each shows that a switch disables its own test, but not that it leaves the other one working. The crossed pairs settle that: (380, 120) without the plate test must still touch, and (100, 460) without the part test must still touch. A copy at (-20, 300) covers the left edge of the frame.

The hole deserves two more cases. The copy is 100 by 50, so at (580, 200) it runs from x = 580 to 680 and crosses the hole's right rim at 650, which must count as a touch. At (500, 250) without the plate test it is still free and must still name `host`. A following free spot at (100, 300) must then set `hole` back to 0, so a caller that reuses the variable does not read an old host.

I considered separate tests for each service, but they would repeat the order, the drive outline and the host part for a few assertions each. Extending the existing scenes keeps each expectation next to the case it contrasts with. I have not run any of this; the expected values come from the documented meaning of the switches and from the geometry, so a full run of these tests still has to confirm them.

@@ -95,6 +95,15 @@
   }
   EXPECT_EQ(pave_copy_counts()[p0], 5);
   int gg = g, gm = 1, x = p0, y = p0 + 1, minus = -1;
+  NUMSUP(&gg, &gm, &x, &y, &minus, pave_copy_counts());
+  EXPECT_EQ(ord_numups(a - 1), 4);
+  EXPECT_EQ(ord_numups(b - 1), 4);
+  // The other sign gives the five copies of both members back.
+  int plus = 1;
+  NUMSUP(&gg, &gm, &x, &y, &plus, pave_copy_counts());
+  EXPECT_EQ(ord_numups(a - 1), 9);
+  EXPECT_EQ(ord_numups(b - 1), 9);
+  // Booked once more, the counts are those of the first booking.
   NUMSUP(&gg, &gm, &x, &y, &minus, pave_copy_counts());
   EXPECT_EQ(ord_numups(a - 1), 4);
   EXPECT_EQ(ord_numups(b - 1), 4);
@@ -150,10 +159,23 @@
   int mode = 1, oc = 1, orow = 1, c = 3, r = 3, most = -1;
   float f1 = 0, f2 = 0;
   PAVUP(&mode, &oc, &orow, &c, &r, &f1, &f2, &most);
-  packmod::pave::pave_hooks().disnum = nullptr;
   EXPECT_EQ(most, 3);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(last, 7 - 3 * 2);
+  // With 5 waiting two group copies fit and one part A stays over.
+  ord_set_numpa(a - 1, 7);
+  ord_set_numups(a - 1, 5);
+  oc = orow = 1, c = r = 3, most = -1;
+  PAVUP(&mode, &oc, &orow, &c, &r, &f1, &f2, &most);
+  EXPECT_EQ(most, 2);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(last, 5 - 2 * 2);
+  // Mode 0 finds the same limit and redraws nothing.
+  mode = 0, oc = orow = 1, c = r = 3, most = -1;
+  PAVUP(&mode, &oc, &orow, &c, &r, &f1, &f2, &most);
+  EXPECT_EQ(most, 2);
+  EXPECT_EQ(shown, 4);
+  packmod::pave::pave_hooks().disnum = nullptr;
 }
 
 TEST_F(PaveGroup, ByReferenceServicesOnTheDrivenPart) {
@@ -170,6 +192,20 @@
   EXPECT_NEAR(pc, 55.011f, 0.002f);
   EXPECT_NEAR(x0, -5, 1e-3);
   EXPECT_NEAR(x1, 105, 1e-3);
+  EXPECT_NEAR(y0, -5, 1e-3);
+  EXPECT_NEAR(y1, 55, 1e-3);
+  // Across first: a rectangle's pitches stay the same.
+  prio = 2;
+  PAVHIT(&prio, &s, &c, &g0, &g1, &x0, &y0, &x1, &y1, &pa, &pc);
+  EXPECT_NEAR(pa, 105.011f, 0.005f);
+  EXPECT_NEAR(pc, 55.011f, 0.005f);
+  // The direction turned by a quarter: the pitches and the box change sides.
+  prio = 1, s = 1, c = 0;
+  PAVHIT(&prio, &s, &c, &g0, &g1, &x0, &y0, &x1, &y1, &pa, &pc);
+  EXPECT_NEAR(pa, 55.011f, 0.005f);
+  EXPECT_NEAR(pc, 105.011f, 0.005f);
+  EXPECT_NEAR(x1 - x0, 60, 1e-3);
+  EXPECT_NEAR(y1 - y0, 110, 1e-3);
 
   // PAVDIS through the contact distance gives the same pitch.
   std::vector<float> mx, my, fx, fy;
@@ -184,6 +220,13 @@
   a = 1, bb = 0;
   PAVDIS(&a, &bb, &cc, mx.data(), my.data(), &nm, fx.data(), fy.data(), &nf, &found, &pitch);
   EXPECT_NEAR(pitch, 55.011f, 0.002f);
+  // A little to either side: the long sides still meet, at the same pitch.
+  for (float off : {-30.0f, 30.0f}) {
+    cc = off, found = 0, pitch = 0;
+    PAVDIS(&a, &bb, &cc, mx.data(), my.data(), &nm, fx.data(), fy.data(), &nf, &found, &pitch);
+    EXPECT_EQ(found, 1) << off;
+    EXPECT_NEAR(pitch, 55.011f, 0.005f) << off;
+  }
   // Far to the side: the copies never meet.
   cc = 500;
   PAVDIS(&a, &bb, &cc, mx.data(), my.data(), &nm, fx.data(), fy.data(), &nf, &found, &pitch);
@@ -212,6 +255,18 @@
   EXPECT_EQ(hole, host);
   EXPECT_EQ(test(500, 250, 1, 1, 0, &hole), 1);  // hole rule 1: no hole placement
   EXPECT_EQ(test(380, 120, 0, 1, 1, &hole), 0);  // part test off
+  // Either test switched off leaves the other one working.
+  EXPECT_EQ(test(380, 120, 0, 0, 0, &hole), 1);  // no plate test, across the rim
+  EXPECT_EQ(test(100, 460, 0, 1, 1, &hole), 1);  // no part test, off the frame
+  EXPECT_EQ(test(-20, 300, 0, 1, 0, &hole), 1);  // off the frame's left side
+  // The hole ends at x = 650: a copy from 580 to 680 crosses its rim.
+  EXPECT_EQ(test(580, 200, 0, 1, 0, &hole), 1);
+  // The host is named without the plate test too, and a free spot clears it.
+  hole = -1;
+  EXPECT_EQ(test(500, 250, 0, 0, 0, &hole), 0);
+  EXPECT_EQ(hole, host);
+  EXPECT_EQ(test(100, 300, 0, 1, 0, &hole), 0);
+  EXPECT_EQ(hole, 0);
 }
 
 }  // namespace
